A WorldProgressWidget picks the player manager it listens to only at the moment it is enabled. If there is no player manager at that moment, or if another one has taken its place since, a later SetData paints the right progress once. After that, the bar ignores the current manager's events and goes stale while the player keeps earning tokens. Once a visible widget is given its world, its bar should follow the player manager that is current at that point, with no doubled handlers and none left on the manager it followed before. A hidden widget should still not listen.

OnEnable asks PlayerManager::Instance() once. If it gets an object, it adds UpdateProgressSlider to four events and stores the object in subscribedPlayer_. If it gets null, it skips the whole block and subscribedPlayer_ stays empty. UpdateUI, which SetData calls, repaints the pictures and the bar but never looks at the subscription. The choice made in OnEnable therefore holds until OnDisable, whatever happens to the singleton in between.

This matters because a widget can be enabled before it is given its world. The file comment says that after SetData the player manager's events repaint the bar, and that is only true if the manager present at OnEnable is still the current one. The existing comment about Instance() giving another object or null later shows that the singleton is expected to change. OnDisable already allows for that, but the painting path does not.

Take a widget that is enabled while Instance() returns null. A manager then appears, and SetData("world_0") is called while GetWorldProgressPercent gives 0.4. The bar is set to 0.4, because the repaint probably reads the manager afresh. A throw then ends, the progress becomes 0.6 and OnDiceRollEndComplete is raised. Under the present lines the widget has no handler on that manager, so the bar stays at 0.4. With the new lines, UpdateUI attaches the handlers before it paints, so the same event moves the bar to 0.6.

The second case is a replaced manager. The widget is enabled with manager A, then B becomes current and SetData runs. Today the four handlers remain on A, and an event raised by B does nothing for the bar. With the new lines, UpdateUI sees that the stored object is not B, removes the handlers from A, adds them to B and stores B. A later OnDisable then cleans up B, which is the only manager that still has this widget's handlers.

I put the check in UpdateUI because that is where a caller hands the widget a world and expects it to be current from then on. Checking every frame in an Update override would need a declaration in the header, and it would be polling for something that rarely changes. I also considered simply repeating the Add calls in UpdateUI. However, Event::Add does not reject a duplicate and Remove takes away one copy, so each further SetData would leave another handler behind. Comparing the current manager with the stored one avoids this: when they are the same object, nothing is touched.

Visibility needs care, because handlers may only exist between OnEnable and OnDisable. UpdateUI is public and can run on a hidden widget, so it attaches only when isActiveAndEnabled() is true. A hidden widget that gets SetData is still painted, and it attaches later in OnEnable. If UpdateUI happens to run on an active widget just before its own OnEnable, the comparison in OnEnable finds the same manager and adds nothing twice. When Instance() returns null, I keep whatever subscription exists, since there is nothing better to follow and OnDisable still releases it.

Attaching and detaching now happen from more than one place, so I want one list of events that both use. A constexpr array of pointers to the four Event<> members of PlayerManager does this, and the order of subscription stays as it is. The two helpers are free functions in an unnamed namespace that take the widget and a reference to its subscribedPlayer_. This works without a header change because UpdateProgressSlider is public and the member functions can pass their own private field. The dynamic_cast stays, because the field is a Ref to engine::Component.

A manager destroyed in the meantime needs no special handling. The Ref reads empty after destruction, so the removal loop is skipped, the Ref is reset and the current manager is attached. Switching during a raise is also safe, because Event raises over a snapshot of its subscriptions. The file comment should say that the handlers can move to another manager when the world is set, since its present wording ties them to one object from OnEnable to OnDisable.

A test should enable the widget without a player manager, create one, call SetData, change the world's tokens, raise OnDiceRollEndComplete and check the slider value. A second test should call SetData twice with the same manager and check that SubscriberCount() on each of the four events grew by one only, and that it returns to its earlier value after disabling. A third should call SetData on a disabled widget and expect no subscription. If the test setup can replace the singleton, the old manager should also end with none of the widget's handlers.

@@ -1,8 +1,9 @@
 /*
  * Shows how far one world has progressed and pairs its status picture with that of the world after
  * it. SetData stores the world id and repaints pictures and bar; from then on the player manager's
- * events repaint the bar alone. The handlers live from OnEnable to OnDisable, and both must name
- * the same manager object, which is why it is kept in between.
+ * events repaint the bar alone. The handlers live at most from OnEnable to OnDisable. They sit on
+ * one manager object, which is kept so that they are removed from the same one; a repaint of the
+ * whole widget moves them when another manager has become the current one.
  */
 #include "game/homepage/world_progress_widget.h"
 
@@ -12,12 +13,47 @@
 #include "game/player/player_manager.h"
 #include "game/ui/ui_manager.h"
 
+namespace {
+
+// The answers that can change a world's progress. The end of a throw stores the world's tokens
+// after the balance: both are heard.
+constexpr engine::Event<> PlayerManager::*kProgressEvents[] = {
+    &PlayerManager::OnUpdatePlayerInventory,
+    &PlayerManager::OnDiceRollEndComplete,
+    &PlayerManager::OnCollectJackpotComplete,
+    &PlayerManager::OnGetGameDataComplete,
+};
+
+// Removes the handlers from the very object they were added to, even if Instance() gives another
+// one or null by now.
+void StopFollowing(WorldProgressWidget* widget, engine::Ref<engine::Component>& followed) {
+    if (auto* player = dynamic_cast<PlayerManager*>(followed.Get())) {
+        for (auto event : kProgressEvents)
+            (player->*event).Remove(widget, &WorldProgressWidget::UpdateProgressSlider);
+    }
+    followed.Reset();
+}
+
+// Puts the handlers on the current manager, once; without one they stay where they are.
+void FollowCurrentPlayer(WorldProgressWidget* widget, engine::Ref<engine::Component>& followed) {
+    auto* player = PlayerManager::Instance();
+    if (!player || followed.Get() == player) return;
+    StopFollowing(widget, followed);
+    for (auto event : kProgressEvents)
+        (player->*event).Add(widget, &WorldProgressWidget::UpdateProgressSlider);
+    followed = player;
+}
+
+}  // namespace
+
 void WorldProgressWidget::SetData(const std::string& newWorldId) {
     worldId = newWorldId;
     UpdateUI();
 }
 
 void WorldProgressWidget::UpdateUI() {
+    // The manager may have come, or been replaced, since OnEnable. A hidden widget does not listen.
+    if (isActiveAndEnabled()) FollowCurrentPlayer(this, subscribedPlayer_);
     SetWorldImages();
     UpdateProgressSlider();
 }
@@ -25,28 +61,13 @@
 void WorldProgressWidget::OnEnable() {
     // The bar is display only: a drag would move it away from the computed progress.
     if (auto* slider = progressSlider.Get()) slider->interactable = false;
-    if (auto* player = PlayerManager::Instance()) {
-        // The end of a throw stores the world's tokens after the balance: both are heard.
-        player->OnUpdatePlayerInventory.Add(this, &WorldProgressWidget::UpdateProgressSlider);
-        player->OnDiceRollEndComplete.Add(this, &WorldProgressWidget::UpdateProgressSlider);
-        player->OnCollectJackpotComplete.Add(this, &WorldProgressWidget::UpdateProgressSlider);
-        player->OnGetGameDataComplete.Add(this, &WorldProgressWidget::UpdateProgressSlider);
-        // OnDisable removes the handlers from this very object, even if Instance() gives another
-        // one or null by then.
-        subscribedPlayer_ = player;
-    }
+    FollowCurrentPlayer(this, subscribedPlayer_);
     // Catches up with progress made while no handler was attached.
     UpdateProgressSlider();
 }
 
 void WorldProgressWidget::OnDisable() {
-    if (auto* player = dynamic_cast<PlayerManager*>(subscribedPlayer_.Get())) {
-        player->OnUpdatePlayerInventory.Remove(this, &WorldProgressWidget::UpdateProgressSlider);
-        player->OnDiceRollEndComplete.Remove(this, &WorldProgressWidget::UpdateProgressSlider);
-        player->OnCollectJackpotComplete.Remove(this, &WorldProgressWidget::UpdateProgressSlider);
-        player->OnGetGameDataComplete.Remove(this, &WorldProgressWidget::UpdateProgressSlider);
-    }
-    subscribedPlayer_.Reset();
+    StopFollowing(this, subscribedPlayer_);
 }
 
 void WorldProgressWidget::SetWorldImages() {
